On a machine without a decode card, HW_InitDecDevice, HW_ChannelOpen, HW_OpenStream, HW_Play and HW_InputData always refuse. Code that drives the card therefore never gets past its first error check, and its normal path cannot be exercised here.

Setting HEXCARD_NULL_CHANNELS in the environment to a number from 1 to 64 should make that many pretend channels available. It should be possible to open them, give them a stream, play, stop and close them, and release the device. Whatever they are sent is discarded. Without a valid setting, every answer must stay as it is today.

Today the device, channel, stream and play entries I am looking at return int32_t(HEXCARD_NO_CARD) whatever they are passed, and HW_InputData returns 0, which for that entry means refusal. This is honest on a platform without a card, but a caller can only ever observe failure. HW_InitDecDevice writes no channel count, HW_ChannelOpen hands out no handle, and any code that depends on either of them stays unexecuted.

The need is for a card that accepts work and does nothing with it. It has to be opt-in, because a program that finds no card probably falls back to another way of decoding. If the library suddenly claimed to have channels, such a program would send its video to something that shows nothing. An environment variable suits this: the entries are bound by name with fixed signatures, so a new parameter is out of the question, and a new exported entry would need every caller to know about it.

HEXCARD_NULL_CHANNELS carries the number of channels rather than a plain on or off, since HW_InitDecDevice has to report a count anyway. I accept 1 to 64. The upper bound lets the open flags live in a fixed array with static storage, so nothing is allocated. An unset variable, an empty string, "0", "65" and "4x" all make wantedChannels return 0, and HW_InitDecDevice then answers as it does now. I prefer that to clamping, because a mistyped setting should not quietly produce a different number of channels.

The variable is read in HW_InitDecDevice and nowhere else. That entry is where a caller learns how many channels exist, so it is the natural moment to decide. The count is kept in nullCount, and the other entries consult that instead of the environment. A caller that never initialises the device therefore still gets int32_t(HEXCARD_NO_CARD) from HW_ChannelOpen, even with the variable set.

Take HEXCARD_NULL_CHANNELS=4 and a caller that passes a valid pointer. Under the present lines HW_InitDecDevice returns int32_t(HEXCARD_NO_CARD), and the caller's integer keeps whatever value it had. Under the new lines the integer becomes 4 and the answer is 0. HW_ChannelOpen for channel 2 then writes handle 3 and returns 0, where today it writes nothing and refuses. HW_InputData with handle 3 returns 1 instead of 0. Asking for channel 4 is still refused, because the valid numbers are 0 to 3.

The handle is the channel number plus one. Using the bare number would be simpler, but channel 0 would then get handle 0, and a caller may well treat 0 as "no handle". With the offset, isNullHandle can reject 0 and negative values with one lower bound. It also checks the handle against nullCount and the channel's open flag, so a handle that was never given out is refused in the same way as today.

HW_ChannelOpen uses exchange on the flag, so opening a channel that is already open is refused and its handle is not written a second time. HW_ChannelClose clears the flag in the same manner: the first close answers 0, and a second close of the same handle answers int32_t(HEXCARD_NO_CARD). HW_ReleaseDecDevice sets the count to 0 and closes every channel, so a later HW_InitDecDevice starts from a clean state. Releasing a device that was never announced still answers that there is no card.

I do not track whether a stream is open or playing. HW_OpenStream, HW_CloseStream, HW_Play and HW_Stop answer 0 for any open null channel, and HW_InputData accepts a block for any open one. Modelling the permitted order would mean inventing rules for a real card that nothing in these lines states, and a caller could then fail against my guess rather than against real behaviour. The stream header, the data and the lengths are not read, so those parameters stay unnamed.

HW_InputData needs separate care because its convention is inverted: non-zero is success. It returns 1 for an open null channel and 0 otherwise, whereas the entries around it return 0 for success. Its comment says that every block is refused, which stops being true, so it has to mention the exception. The same goes for the comment above HW_InitDecDevice, which explains that the parameters are unnamed because none is read. The pointer is now written when there are channels to announce, and a null pointer still yields int32_t(HEXCARD_NO_CARD) without being touched.

Data is probably fed from a different thread than the one that opens and closes channels, so the count and the flags are std::atomic. A mutex would also work, but each entry needs only atomic loads, stores or exchanges, and HW_InputData may be called often. The atomics do not make it sensible to release the device while another thread is opening a channel. A caller has to order those two calls itself, as I would expect it to with real hardware.

A test should first cover the default: with the variable unset, the entries touched here give their present answers, and the integers passed to HW_InitDecDevice and HW_ChannelOpen stay unwritten. With the variable set to "4", it should walk through initialise, open, stream, play, input, stop, close and release. It should also pin the refusals: a second open of the same channel, a second close, channel numbers -1 and 4, handle 0, and any use of a handle after release. Finally, "0", "65", "4x" and an empty value must behave like an unset variable.

One thing still has to be checked on the calling side. A program that insists on preparing a drawing surface before it opens the decode device may stop before reaching HW_InitDecDevice, and this setting does not help it there. I accept that, because the null channels draw nothing, and claiming a surface for them would promise more than they do. The comment at the top describes exactly what they do offer: they open, take a stream, play, and discard what they are given.

@@ -1,11 +1,44 @@
 // No decode card exists on this platform: every entry answers that there
 // is none (HW_InputData, whose success is non-zero, answers 0), and no
 // output is ever written.
+// The one exception is for exercising callers: with HEXCARD_NULL_CHANNELS set to a number from 1 to
+// 64 in the environment, HW_InitDecDevice announces that many null channels. They open, take a
+// stream and play, but discard whatever they are given and show nothing.
 #include "hexcard.h"
+
+#include <atomic>
+#include <cstdlib>
 
 // Gives every entry C linkage and default visibility, so the loader finds it by its plain name.
 #define HEXCARD_API extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+const int32_t MAX_NULL_CHANNELS = 64;
+
+// 0 until HW_InitDecDevice announces null channels, and again after HW_ReleaseDecDevice.
+std::atomic<int32_t> nullCount(0);
+// Static storage, so every channel starts closed. The handle of channel n is n + 1, never 0.
+std::atomic<bool> nullOpen[MAX_NULL_CHANNELS];
+
+// The channel count the environment asks for, or 0 when it is unset or not a number from 1 to 64.
+int32_t wantedChannels()
+{
+    const char* text = std::getenv("HEXCARD_NULL_CHANNELS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_NULL_CHANNELS ? int32_t(count) : 0;
+}
+
+bool isNullHandle(int32_t handle)
+{
+    return handle >= 1 && handle <= nullCount && nullOpen[handle - 1];
+}
+
+} // namespace
+
 HEXCARD_API int32_t HW_InitDirectDraw(int32_t, int32_t)
 {
     // 0x80000001 is above INT32_MAX, so the cast yields the negative value -2147483647 (wrapping
@@ -18,41 +51,63 @@
     return int32_t(HEXCARD_NO_CARD);
 }
 
-// The parameters are unnamed because none is read, so a null pointer is as good as any.
-HEXCARD_API int32_t HW_InitDecDevice(int32_t*)
-{
+// The count is written only when there are null channels to announce; a null pointer is refused.
+HEXCARD_API int32_t HW_InitDecDevice(int32_t* channelCount)
+{
+    const int32_t wanted = wantedChannels();
+    if (wanted != 0 && channelCount != nullptr)
+    {
+        nullCount = wanted;
+        *channelCount = wanted;
+        return 0;
+    }
     return int32_t(HEXCARD_NO_CARD);
 }
 
 HEXCARD_API int32_t HW_ReleaseDecDevice(void)
 {
-    return int32_t(HEXCARD_NO_CARD);
-}
-
-HEXCARD_API int32_t HW_ChannelOpen(int32_t, int32_t*)
-{
-    return int32_t(HEXCARD_NO_CARD);
-}
-
-HEXCARD_API int32_t HW_ChannelClose(int32_t)
-{
-    return int32_t(HEXCARD_NO_CARD);
-}
-
-HEXCARD_API int32_t HW_OpenStream(int32_t, const uint8_t*, uint32_t)
-{
-    return int32_t(HEXCARD_NO_CARD);
-}
-
-HEXCARD_API int32_t HW_CloseStream(int32_t)
-{
-    return int32_t(HEXCARD_NO_CARD);
-}
-
-// A caller that takes non-zero as success therefore sees every block refused.
-HEXCARD_API int32_t HW_InputData(int32_t, const uint8_t*, uint32_t)
-{
-    return 0;
+    if (nullCount.exchange(0) != 0)
+    {
+        for (std::atomic<bool>& open : nullOpen)
+            open = false;
+        return 0;
+    }
+    return int32_t(HEXCARD_NO_CARD);
+}
+
+HEXCARD_API int32_t HW_ChannelOpen(int32_t channelNumber, int32_t* handle)
+{
+    const bool known = channelNumber >= 0 && channelNumber < nullCount;
+    if (known && handle != nullptr && !nullOpen[channelNumber].exchange(true))
+    {
+        *handle = channelNumber + 1;
+        return 0;
+    }
+    return int32_t(HEXCARD_NO_CARD);
+}
+
+HEXCARD_API int32_t HW_ChannelClose(int32_t handle)
+{
+    if (isNullHandle(handle) && nullOpen[handle - 1].exchange(false))
+        return 0;
+    return int32_t(HEXCARD_NO_CARD);
+}
+
+HEXCARD_API int32_t HW_OpenStream(int32_t handle, const uint8_t*, uint32_t)
+{
+    return isNullHandle(handle) ? 0 : int32_t(HEXCARD_NO_CARD);
+}
+
+HEXCARD_API int32_t HW_CloseStream(int32_t handle)
+{
+    return isNullHandle(handle) ? 0 : int32_t(HEXCARD_NO_CARD);
+}
+
+// A caller that takes non-zero as success therefore sees every block refused, except on an open
+// null channel, which accepts the block and discards it.
+HEXCARD_API int32_t HW_InputData(int32_t handle, const uint8_t*, uint32_t)
+{
+    return isNullHandle(handle) ? 1 : 0;
 }
 
 HEXCARD_API int32_t HW_OpenFile(int32_t, const char*)
@@ -90,14 +145,14 @@
     return int32_t(HEXCARD_NO_CARD);
 }
 
-HEXCARD_API int32_t HW_Play(int32_t)
-{
-    return int32_t(HEXCARD_NO_CARD);
-}
-
-HEXCARD_API int32_t HW_Stop(int32_t)
-{
-    return int32_t(HEXCARD_NO_CARD);
+HEXCARD_API int32_t HW_Play(int32_t handle)
+{
+    return isNullHandle(handle) ? 0 : int32_t(HEXCARD_NO_CARD);
+}
+
+HEXCARD_API int32_t HW_Stop(int32_t handle)
+{
+    return isNullHandle(handle) ? 0 : int32_t(HEXCARD_NO_CARD);
 }
 
 HEXCARD_API int32_t HW_Pause(int32_t, uint32_t)
